When the skin has no usable loading.gif, the busy indicator comes up as a completely transparent, empty window. While someone waits for a hold it still blocks input, so the operator faces a program that ignores clicks and gives no sign of why. The indicator should show a simple moving busy sign of its own whenever the skin's movie is not valid at start-up, in the same area the movie would fill, and that sign should not keep animating while the indicator is hidden. With a valid movie, the indicator must look and behave as it does today.

The constructor builds m_movie from the skin path plus "/image/loading.gif" and attaches it to m_label only if m_movie->isValid() is true. There is no other branch. The window has WA_TranslucentBackground set, so when the movie is not valid, the label has neither movie nor text, and nothing at all is drawn. The guard avoids starting a broken movie, but it leaves the indicator without any content.

That matters because the indicator does more than decorate. The device pages, the alarm panel and the video wall code take holds on it for slow work, and wait() makes it application-modal until the hold is released. An invisible modal window is worse than none: the operator's clicks go nowhere and nothing on the screen explains it. A skin that lacks the file, or carries one Qt cannot read, is enough to cause this.

The sign has to come from code, because another image file could be missing in just the same way. Fixed text in the label would be simpler, but it would need a translation, and over a transparent background its legibility would depend on the window beneath. A small painted widget needs no resources or words. I make it a ring of eight dots with one lit, and give each dot a black outline so that it stands out on both light and dark windows.

I put the ring in a private class, CBusyRing, derived from QWidget and created as a child of m_label in the missing else branch. It takes the label's size in its constructor, which works because setFixedSize(124, 124) has already run by then. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The public interface does not change: movie() still returns the same QMovie, and the label still has no movie attached when that QMovie is not valid.

The animation should cost nothing while the indicator is hidden, since the instance lives until the process ends. The ring therefore starts a QBasicTimer in showEvent and stops it in hideEvent. Qt sends these events to a child when its parent window is shown or hidden, so the code that shows and hides the indicator needs no knowledge of the ring. Changing the modality hides and shows the window again, which merely stops and restarts the timer; m_lit keeps its value, so the ring carries on from the same dot.

Take a skin path of /opt/app/skin with no image directory. At present isValid() gives false, the if body is skipped, and the 124 by 124 label stays blank. With the ring, the same input creates a 124 by 124 child. Its radius is 124 / 3, which is 41 in integer arithmetic, and each dot has a radius of 8, so the drawing reaches about 49 pixels from the centre and fits. The timer fires every 100 milliseconds, so the lit dot goes round in about 800 milliseconds. If the file is valid instead, setMovie() and start() run exactly as now and no ring is created.

Two limits are worth keeping in mind. Validity is judged once, in the constructor, so a file that passes isValid() and fails on a later frame still takes the movie branch. The ring also needs the event loop to advance: work that blocks the GUI thread freezes it on one dot, as it would freeze a movie. During a wait the loop is running, so the ring turns.

A test should pin down that the label has a child widget when movie()->isValid() is false and none when it is true. For the first case, it can grab the shown label and check that the image holds some opaque pixels, and that two grabs taken a few hundred milliseconds apart differ. Because the indicator is a single instance per process, the skin path has to be settled before the first call to instance(), so the two cases probably belong in separate test programs.

@@ -3,9 +3,11 @@
 #include "cinitlanguage.h"
 #include "modalseam.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 
 CLoadingWidget *CLoadingWidget::instance()
 {
@@ -13,6 +15,50 @@
     static CLoadingWidget *s_instance = new CLoadingWidget;
     return s_instance;
 }
+
+namespace {
+
+// Stands in for a skin's movie that is not valid: a ring of dots, lit one after the other.
+// It turns only while it is shown.
+class CBusyRing : public QWidget
+{
+public:
+    explicit CBusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(parent->size());
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(100, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent *) override
+    {
+        m_lit = (m_lit + 1) % Dots;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the dots apart from a light window beneath.
+        painter.setPen(Qt::black);
+        painter.translate(rect().center());
+        const int radius = qMin(width(), height()) / 3;
+        for (int i = 0; i < Dots; ++i) {
+            painter.setBrush(QColor(i == m_lit ? Qt::white : Qt::darkGray));
+            painter.drawEllipse(QPoint(0, -radius), 8, 8);
+            painter.rotate(360.0 / Dots);
+        }
+    }
+
+private:
+    static constexpr int Dots = 8;
+    QBasicTimer m_timer;
+    int m_lit = 0;
+};
+
+} // namespace
 
 CLoadingWidget::CLoadingWidget()
     : QDialog(nullptr)
@@ -28,6 +74,9 @@
     if (m_movie->isValid()) {
         m_label->setMovie(m_movie);
         m_movie->start();
+    } else {
+        // Nothing else is drawn in this window: without a sign it would block input unseen.
+        new CBusyRing(m_label);
     }
 }
 
